Clicking a line on the Track Map shows its record and, when the video is synchronized, puts the video on that line's frame and holds it there. An analyst who wants to watch the drive from that point has to start playback separately after every click. Add a checkable choice to the View menu that makes a map click play the video from the clicked line to its end. It should be off when the viewer starts, so clicks behave as they do now. Switching it should be confirmed in the status area, and so should a click that has no synchronized video to play.

A line chosen on the map ends in `showLineChosenOnMap`. It shows the record with `ShowRecord`, and for a synchronized video it works out a frame and calls `m_player.PlayFrames` with the same text `at` for both the start and the end. The declaration of `PlayFrames` says that equal ends show that frame and stay. So a click always leaves the video standing still, which suits reading off one position but not watching the approach to a sign post.

`PlayFrames` already offers the other behaviour: an end equal to the video's length plays to the last frame. The length is in `m_state.lngVideoFrames`, and the guard has already established that it is greater than zero before the call is reached. The start frame is right for both uses, because it is the first frame whose followed line is the clicked one. Only the end argument has to depend on the analyst's choice, so the search for the frame stays as it is for both ways of synchronizing.

Take a video of 5000 frames, synchronized by line count with line 100 anchored at frame 300, and a click on line 200. At three frames per record the frame is 300 + 3 * 100 = 600. Today the call gets "600" and "600", and the video stands on frame 600. With the choice on it gets "600" and "5000", and the video plays from frame 600 to its last frame. With the choice off it gets "600" twice, exactly as now.

Always playing after a click would be simpler, but it would take away the still picture that analysts get today, and a position is easier to judge on a standing frame. Playing on only if the video was already playing is another possibility, but `MediaPlayer` declares no query for that, and the result of a click would then depend on something the analyst may not have in mind. An explicit checkable action, unchecked at the start, is predictable and keeps the present behaviour as the default.

The action belongs next to `mnuTrackMap` in `buildTrackMapMenu`, since it governs that window's clicks. I don't want to add a member to the window class for one flag, so the action gets an object name, as `mnuTrackMap` does, and a small local function finds it among the children of `mnuView` and reads its checked state. `QMenu::addAction` makes the menu the parent of the new action, so the lookup is reliable, and the checked state stays the single place where the choice is held. If the action is not found, the function returns false, which means the present behaviour.

The guard after `ShowRecord` needs attention. It returns silently when `blnSyncOn` is false, when there are no video frames, or when the video path is empty. That is reasonable while a click promises only to show the record. Once the analyst has asked for playback, silence looks like a fault. For example, a click on line 200 with `blnSyncOn` false shows the record and returns without a word today; with the choice on, it should also report that line 200 is shown but that no synchronized video can play from it. With the choice off, the guard must stay silent, so the message depends on the flag. I set it after `ShowRecord`, so the record is on show by the time the analyst reads it.

Turning the choice on or off has no visible effect until the next click, so the `toggled` signal writes a sentence to the status area saying what a click now does. It does not touch the video: whatever is playing or standing carries on, and the next click is the first to use the new setting. I leave out a keyboard shortcut, because I would first have to check which keys the other menus already take. The choice lasts for one run and is not saved.

At the edges, a click whose frame is the last one, 4999 in a video of 5000, passes "4999" and "5000", so playback has just that frame to show. A line outside the video as it is synchronized still gets the existing message and returns before the player is called, whichever way the choice is set. While the video plays on, the shown record should move along with it, probably through the same position reports that follow any other playback.

Tests with a stand-in player should pin down the arguments of `PlayFrames`: equal ends while the action is unchecked, and the length as the end once it is checked, with the same start in both. They should also check that the action starts unchecked, that an unsynchronized click makes no player call in either state, and that it sets the new status text only while the action is checked. One click outside the video with the action checked should still leave the player alone.

@@ -1,5 +1,6 @@
 // The window's side of the Track Map: opening it, telling it the track, the chosen sign post and
-// the shown record, and showing the line the analyst clicks on it.
+// the shown record, and showing the line the analyst clicks on it, where the video then stands or
+// plays on from, as the analyst chose.
 #include "mainwindow.h"
 
 #include "geo/signposts.h"
@@ -14,6 +15,20 @@
 
 namespace rira {
 
+namespace {
+
+// The object name of View > Play From Map Clicks, by which its state is found again.
+constexpr char kPlayFromMapClicks[] = "mnuPlayFromMapClicks";
+
+// Whether a click on the map plays the video on from the clicked line (else it stands there).
+bool playsFromMapClicks(const QMenu* view)
+{
+    const auto* action = view->findChild<QAction*>(QString::fromLatin1(kPlayFromMapClicks));
+    return action && action->isChecked();
+}
+
+} // namespace
+
 void frmMediaViewer::buildTrackMapMenu()
 {
     mnuTrackMap = mnuView->addAction(tr("&Track Map"));
@@ -21,6 +36,17 @@
     mnuTrackMap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     mnuTrackMap->setToolTip(tr("The drive on a map with the sign posts, and the distance along it (Ctrl+M)"));
     connect(mnuTrackMap, &QAction::triggered, this, &frmMediaViewer::openTrackMap);
+
+    // Off at each start: a click then shows the line's frame and the video stays on it.
+    QAction* playFromClicks = mnuView->addAction(tr("&Play From Map Clicks"));
+    playFromClicks->setObjectName(QString::fromLatin1(kPlayFromMapClicks));
+    playFromClicks->setCheckable(true);
+    playFromClicks->setToolTip(
+        tr("A click on the Track Map plays the synchronized video from the clicked line to its end"));
+    connect(playFromClicks, &QAction::toggled, this, [this](bool on) {
+        setStatus(on ? tr("A click on the Track Map now plays the synchronized video from the clicked line.")
+                     : tr("A click on the Track Map now shows the frame of the clicked line and stays there."));
+    });
 }
 
 void frmMediaViewer::openTrackMap()
@@ -65,8 +91,15 @@
         return;
     // As a jump to that line would show it.
     ShowRecord(line, ShowRecordMode::Full);
-    if (!m_state.blnSyncOn || m_state.lngVideoFrames <= 0 || m_state.strVideoFile.isEmpty())
+    const bool playOn = playsFromMapClicks(mnuView);
+    if (!m_state.blnSyncOn || m_state.lngVideoFrames <= 0 || m_state.strVideoFile.isEmpty()) {
+        // The analyst asked for the video to play: say why it does not.
+        if (playOn) {
+            setStatus(tr("Line %1 is shown, but no video is synchronized with the track to play from it.")
+                          .arg(line));
+        }
         return;
+    }
     // Synchronized: the video goes to the first frame whose followed line is this one, so that
     // the next position report keeps it; by the GPS clock when the video follows that.
     const auto frame = mnuFollowGpsTime && mnuFollowGpsTime->isChecked()
@@ -79,7 +112,9 @@
         return;
     }
     const QString at = QString::number(*frame);
-    m_player.PlayFrames(m_state.strVideoFile, at, at);
+    // Equal ends show the frame and stay; the length as the end plays to the last frame.
+    const QString end = playOn ? QString::number(m_state.lngVideoFrames) : at;
+    m_player.PlayFrames(m_state.strVideoFile, at, end);
 }
 
 } // namespace rira
